Reading the installed-files index costs more than it should. `parse_index` goes over the whole text twice, once only to find repeated members and once to build a complete JSON tree, and then copies every path and digest out of that tree into the `LocalIndex`. For a large client that is wasted time and memory whenever the index is read. The index should be filled directly during a single pass over the text. Texts accepted today must give the same index, and refused texts must keep the same message, including which problem is named when a text has several.

`parse_index` does its work in three stages today. It runs `Json::sax_parse` with a `DuplicateCheck` handler whose only product is the name of a repeated member. It then calls `Json::parse` on the same text to get a `Json doc`, and finally it walks `doc` and copies what it needs into a `LocalIndex`.

The cause of the waste is that the first stage sees every value and throws it away. Each scalar event in `DuplicateCheck` calls `value()`, which only returns true. The tree then holds its own copy of each path and digest, and `file_entry` copies the digest again with `get<std::string>()`. The text is tokenised twice, and for a while the tree and the index exist side by side. The updater's planning and the mod installer both go through `load_index`, so this is ordinary work and not a rare path.

The handler already tracks where it is. Its frames know the root, the path map under `"files"` and the objects directly inside that map, and `last_key` holds the name of the value that comes next. That is nearly everything needed to fill the index from the events, so I turn the class into `IndexReader` and let it build the `LocalIndex` itself. The frame gains an `entry` flag and a pointer to the string list that an array's items belong to.

The opposite choice would be to keep the tree and drop the SAX pass. That does not work, because nlohmann keeps the last of two equal member names, so a repeated `"size"` would be gone before anyone could refuse it. The record reader in `common/record.hpp` refuses repeated members too, but its error texts are different and it accepts an array in place of an object. Moving to it would change both what is accepted and what is reported.

The delicate part is the order of errors. Today a type error is only looked for after the whole text has parsed, so a syntax error near the end wins over a wrong type near the start. If the reader stopped at the first wrong value, that would be reversed. `IndexReader` therefore records type problems and lets the parser continue. Only a named duplicate or a syntax error stops the pass.

When a text has several type problems, the present code names them in a fixed order: `"version"`, `"overlays"`, `"target_overlays"`, `"files"`, and within `"files"` by path, because the tree's members are sorted. I keep the problems in a map keyed by the part of the index and the path, and report the first one. `std::string` keys compare in the same order as the tree's member names, so the same problem is named wherever it stands in the text.

Paths may repeat, and the later entry wins. Today an earlier bad entry under the same path has no effect, because the tree has already replaced it. To keep that, a good entry erases any problem recorded for its path, and a bad entry records one even when an earlier good entry is in the index. With `{"files":{"a":5,"a":{"size":1,"sha256":"ab"}}}` the present code returns one file `a` of size 1. The new reader first records "entry a is not an object", then erases it when the second entry closes, and returns the same file. With the two entries swapped, both versions refuse the text with that message.

Within one entry the checks also have an order: not an object, no `"size"`, a bad `"size"`, no `"sha256"`, a bad `"sha256"`. The members can arrive in either order in the text, so I collect them in a small `EntryDraft` and let `file_entry` judge it when the object closes. An entry `{"sha256":1}` gives "entry a has no "size"" today for the path `a`. It gives the same under the new lines, although the bad digest is seen first.

Numbers need care because the tree's type tests disappear. The parser sends plain non-negative integers to `number_unsigned`, and `-0` arrives at `number_integer` as zero. A signed value of zero or more therefore counts as a size, and a negative one does not. Values such as `1.0`, and integers beyond 64 bits, arrive at `number_float` and are refused as sizes, as they are now.

The repeated empty name is the odd case. Today `{"":1,"":2}` stops the first pass with `duplicate` still empty, the full parse succeeds, and the result is "invalid JSON". If a syntax error follows, however, the full parse reports that error instead. With a single pass I cannot stop at the empty name and still learn about later syntax errors. The reader sets `repeated_empty`, continues, and ignores further repeats, since today's checking pass would never have reached them.

Syntax error texts come from the exception that nlohmann hands to `parse_error`. The tree parser throws that same exception, so `what()` gives the text that `e.what()` gives today, and the try block is no longer needed for malformed input. One narrow difference remains. If memory ran out in the full parse, the present code would turn that into an error text, while in the checking pass it would already escape. After the change there is only the second behaviour, which I accept.

Both container events have to report the value before they push their own frame, because the parent frame decides what the value is for. When an entry's object closes, its frame is popped first, so the path map is on top again and its `last_key` is the path. An array still gets its own frame, which keeps an object inside `"files": [...]` from being taken for the path map. An unknown member falls through without a record, as it does now.

Moving strings out of the events is safe, since nlohmann passes them by non-const reference for that purpose. The digest and the overlay names are therefore moved into place. The path is copied once into the map, because the frame still needs its own copy for messages.

Tests should pin the cases where the order matters, since a careless single pass would get them wrong. These are a wrong type followed by a syntax error, a bad `"files"` placed before a bad `"version"`, two bad entries written out of path order, and both orders of a good and a bad entry under one path. Others worth having are `-0` and `1.0` as sizes, an object inside `"overlays"`, and the repeated empty name alone and before a syntax error. The fuzz target already takes parsed indexes through `serialize_index`, so it exercises the new reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Converts the index of installed files between its JSON text and a LocalIndex, and moves it to
- * and from disk. Reading runs from load_index into parse_index, which goes over the text twice: a
- * SAX pass that only looks for repeated members, then a full parse whose values are checked by
- * type. Writing runs from save_index through serialize_index to write_index, and the last two can
+ * and from disk. Reading runs from load_index into parse_index, which goes over the text once: a
+ * SAX pass refuses repeated members, checks each value by type and fills the index as it goes.
+ * Writing runs from save_index through serialize_index to write_index, and the last two can
  * also be called apart, so the text can be made under a lock and written after it. The functions
  * keep no state between calls and take no lock themselves.
  */
@@ -26,26 +26,69 @@
 
 using Json = common::Json;
 
+// What the index tells apart about a value; kNone stands for a member that is not there.
+enum class Kind { kNone, kNull, kSize, kString, kArray, kObject, kOther };
+
+// One entry of "files" while its members are still arriving, in whatever order the text has them.
+struct EntryDraft {
+  Kind kind = Kind::kNone;
+  Kind size = Kind::kNone;
+  Kind sha256 = Kind::kNone;
+  LocalFile file;
+};
+
+std::expected<LocalFile, std::string> file_entry(const std::string& path, EntryDraft draft) {
+  if (draft.kind != Kind::kObject) {
+    return std::unexpected(fmt::format("entry {} is not an object", path));
+  }
+  if (draft.size == Kind::kNone) {
+    return std::unexpected(fmt::format("entry {} has no \"size\"", path));
+  }
+  if (draft.size != Kind::kSize) {
+    return std::unexpected(fmt::format("entry {}: \"size\" is not a non-negative integer", path));
+  }
+  if (draft.sha256 == Kind::kNone) {
+    return std::unexpected(fmt::format("entry {} has no \"sha256\"", path));
+  }
+  if (draft.sha256 != Kind::kString) {
+    return std::unexpected(fmt::format("entry {}: \"sha256\" is not a string", path));
+  }
+  // The digest keeps the letter case it was written in; index_matches folds it when it compares.
+  return std::move(draft.file);
+}
+
 // nlohmann keeps the last of two equal member names; the index wants a repeated member refused,
 // except among the paths of "files", where the later entry wins.
-class DuplicateCheck : public nlohmann::json_sax<Json> {
+// A value of a wrong type does not stop the pass, because a syntax error after it is reported
+// in its place.
+class IndexReader : public nlohmann::json_sax<Json> {
  public:
   // Tells parse_index that the pass stopped at a repeated member and not at a syntax error. It
   // stays empty when the repeated name is itself empty.
   std::string duplicate;
-
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+  bool repeated_empty = false;
+  std::string syntax_error;
+
+  bool null() override { return value(Kind::kNull); }
+  bool boolean(bool) override { return value(Kind::kOther); }
+  // The parser gives plain non-negative integers as unsigned; the signed event admits values such
+  // as -0. Numbers written as 1.0 or 1e3 are floats and are no size, nor are integers too large
+  // for 64 bits, which nlohmann also turns into floats.
+  bool number_integer(number_integer_t number) override {
+    if (number < 0) return value(Kind::kOther);
+    return value(Kind::kSize, static_cast<std::uint64_t>(number));
+  }
+  bool number_unsigned(number_unsigned_t number) override { return value(Kind::kSize, number); }
+  bool number_float(number_float_t, const string_t&) override { return value(Kind::kOther); }
+  bool string(string_t& text) override { return value(Kind::kString, 0, &text); }
+  bool binary(binary_t&) override { return value(Kind::kOther); }
   // An object's place decides its flags: the root is checked, the object under the root's "files"
   // is the path map and goes unchecked, and objects directly inside that map are checked. In
   // {"files":{"a":{"size":1,"size":2}}} the third frame is checked, so the second "size" stops the
   // pass. Objects elsewhere get no flag, and their repeats pass.
   bool start_object(std::size_t) override {
+    // Comes before the push: the parent frame says what the value is for.
+    value(Kind::kObject);
     Frame frame;
     if (stack_.empty()) {
       frame.checked = true;
@@ -53,6 +96,7 @@
     } else if (stack_.back().root && stack_.back().last_key == "files") {
       frame.files_map = true;
     } else if (stack_.back().files_map) {
+      frame.entry = true;
       frame.checked = true;
     }
     stack_.push_back(std::move(frame));
@@ -60,10 +104,14 @@
   }
   bool key(string_t& name) override {
     Frame& top = stack_.back();
-    // Stored before the check because start_object reads it from the parent frame to recognise the
-    // value of "files".
+    // The value that follows is placed by this name, which is read from the parent frame.
     top.last_key = name;
-    if (top.checked && !top.seen.insert(name).second) {
+    if (top.checked && !top.seen.insert(name).second && !repeated_empty) {
+      // An empty name is only noted, because a syntax error further on is reported before it.
+      if (name.empty()) {
+        repeated_empty = true;
+        return true;
+      }
       duplicate = name;
       // Returning false makes the parser stop, so the first duplicate is the one reported.
       return false;
@@ -71,22 +119,42 @@
     return true;
   }
   bool end_object() override {
+    const bool entry = stack_.back().entry;
     stack_.pop_back();
-    return value();
+    // The path map is on top again, and its last key is the entry's path.
+    if (entry) close_entry(stack_.back().last_key);
+    return true;
   }
   bool start_array(std::size_t) override {
-    // The plain frame hides the parent: without it, an object inside "files": [...] would see the
-    // root on top and be taken for the path map.
-    stack_.push_back(Frame{});
+    value(Kind::kArray);
+    // The frame hides the parent: without it, an object inside "files": [...] would see the root
+    // on top and be taken for the path map.
+    Frame frame;
+    if (!stack_.empty() && stack_.back().root) {
+      // The member's name goes along for the message about a wrong item.
+      frame.last_key = stack_.back().last_key;
+      frame.list = list_named(frame.last_key);
+    }
+    stack_.push_back(std::move(frame));
     return true;
   }
   bool end_array() override {
     stack_.pop_back();
-    return value();
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // The message is dropped here because parse_index gets it from the second parse.
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    syntax_error = error.what();
     return false;
+  }
+
+  // The outcome of a pass that reached the end of the text.
+  std::expected<LocalIndex, std::string> take() {
+    if (root_ != Kind::kObject) {
+      return std::unexpected(std::string("the index is not an object"));
+    }
+    if (!problems_.empty()) return std::unexpected(problems_.begin()->second);
+    return std::move(index_);
   }
 
  private:
@@ -94,47 +162,87 @@
     bool root = false;
     bool checked = false;
     bool files_map = false;
+    bool entry = false;
+    std::vector<std::string>* list = nullptr;  // where the items of an array of names go
     std::string last_key;
     std::set<std::string, std::less<>> seen;
   };
-  bool value() { return true; }
+  // In the order in which their problems are reported.
+  enum class Part { kVersion, kOverlays, kTargetOverlays, kFiles };
+
+  // Takes every value, an array or object at its opening bracket. `text` is set for a string.
+  bool value(Kind kind, std::uint64_t number = 0, std::string* text = nullptr) {
+    if (stack_.empty()) {
+      root_ = kind;
+      return true;
+    }
+    const Frame& parent = stack_.back();
+    const std::string& name = parent.last_key;
+    if (parent.root) {
+      root_member(name, kind, text);
+    } else if (parent.list) {
+      if (kind == Kind::kString) {
+        parent.list->push_back(std::move(*text));
+      } else {
+        list_problem(parent.list, name, "holds a value that is not a string");
+      }
+    } else if (parent.files_map) {
+      entry_ = EntryDraft{};
+      entry_.kind = kind;
+      // An object is closed by end_object, once its members are known.
+      if (kind != Kind::kObject) close_entry(name);
+    } else if (parent.entry && name == "size") {
+      entry_.size = kind;
+      entry_.file.size = number;
+    } else if (parent.entry && name == "sha256") {
+      entry_.sha256 = kind;
+      if (text) entry_.file.sha256 = std::move(*text);
+    }
+    return true;
+  }
+  void root_member(const std::string& name, Kind kind, std::string* text) {
+    if (name == "version") {
+      // A missing version and a null one both leave the field without a value.
+      if (kind == Kind::kString) {
+        index_.version = std::move(*text);
+      } else if (kind != Kind::kNull) {
+        problems_[{Part::kVersion, ""}] = "\"version\" is not a string or null";
+      }
+    } else if (name == "files") {
+      if (kind != Kind::kObject) problems_[{Part::kFiles, ""}] = "\"files\" is not an object";
+    } else if (auto* list = list_named(name); list && kind != Kind::kArray) {
+      list_problem(list, name, "is not an array");
+    }
+  }
+  std::vector<std::string>* list_named(std::string_view name) {
+    if (name == "overlays") return &index_.overlays;
+    return name == "target_overlays" ? &index_.target_overlays : nullptr;
+  }
+  void list_problem(const std::vector<std::string>* list, std::string_view name,
+                    std::string_view what) {
+    const Part part = list == &index_.overlays ? Part::kOverlays : Part::kTargetOverlays;
+    problems_[{part, ""}] = fmt::format("\"{}\" {}", name, what);
+  }
+  // The later entry of a path wins, so it also replaces or clears the problem of an earlier one.
+  void close_entry(const std::string& path) {
+    const std::pair<Part, std::string> key{Part::kFiles, path};
+    auto entry = file_entry(path, std::move(entry_));
+    if (entry) {
+      index_.files[path] = std::move(*entry);
+      problems_.erase(key);
+    } else {
+      problems_[key] = std::move(entry.error());
+    }
+  }
+
   std::vector<Frame> stack_;
+  Kind root_ = Kind::kNone;
+  EntryDraft entry_;
+  LocalIndex index_;
+  // By part, then by path within "files"; the first one is reported, wherever it stands in the
+  // text.
+  std::map<std::pair<Part, std::string>, std::string> problems_;
 };
-
-std::expected<std::vector<std::string>, std::string> string_list(const Json& value,
-                                                                 std::string_view name) {
-  if (!value.is_array()) return std::unexpected(fmt::format("\"{}\" is not an array", name));
-  std::vector<std::string> out;
-  for (const auto& item : value) {
-    if (!item.is_string()) {
-      return std::unexpected(fmt::format("\"{}\" holds a value that is not a string", name));
-    }
-    out.push_back(item.get<std::string>());
-  }
-  return out;
-}
-
-std::expected<LocalFile, std::string> file_entry(const std::string& path, const Json& value) {
-  if (!value.is_object()) return std::unexpected(fmt::format("entry {} is not an object", path));
-  LocalFile out;
-  auto size = value.find("size");
-  if (size == value.end()) return std::unexpected(fmt::format("entry {} has no \"size\"", path));
-  // The parser stores plain non-negative integers as unsigned; the signed branch admits values
-  // such as -0. Numbers written as 1.0 or 1e3 are floats and are refused, as are integers too
-  // large for 64 bits, which nlohmann also turns into floats.
-  if (!size->is_number_unsigned() && !(size->is_number_integer() && size->get<std::int64_t>() >= 0)) {
-    return std::unexpected(fmt::format("entry {}: \"size\" is not a non-negative integer", path));
-  }
-  out.size = size->get<std::uint64_t>();
-  auto sha = value.find("sha256");
-  if (sha == value.end()) return std::unexpected(fmt::format("entry {} has no \"sha256\"", path));
-  if (!sha->is_string()) {
-    return std::unexpected(fmt::format("entry {}: \"sha256\" is not a string", path));
-  }
-  // Kept in the letter case it was written in; index_matches folds the case when it compares.
-  out.sha256 = sha->get<std::string>();
-  return out;
-}
 
 // A string as nlohmann's dump writes it, without its allocations: a save of a large client
 // quotes two strings per file while it holds the updater's lock.
@@ -176,51 +284,17 @@
 }  // namespace
 
 std::expected<LocalIndex, std::string> parse_index(std::string_view text) {
-  DuplicateCheck check;
+  IndexReader reader;
   // The last argument makes the pass strict, so anything but whitespace after the top-level value
   // fails it.
-  const bool clean = Json::sax_parse(text, &check, nlohmann::json::input_format_t::json, true);
-  if (!check.duplicate.empty()) {
-    return std::unexpected(fmt::format("duplicate member \"{}\"", common::lossy_utf8(check.duplicate)));
-  }
-  Json doc;
-  try {
-    doc = Json::parse(text);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  // Reached when the checking pass stopped but the full parse did not, as with a repeated empty
-  // member name.
-  if (!clean) return std::unexpected(std::string("invalid JSON"));
-  if (!doc.is_object()) return std::unexpected(std::string("the index is not an object"));
-
-  LocalIndex out;
-  // A missing version and a null one both leave the field without a value.
-  if (auto it = doc.find("version"); it != doc.end()) {
-    if (it->is_string()) {
-      out.version = it->get<std::string>();
-    } else if (!it->is_null()) {
-      return std::unexpected(std::string("\"version\" is not a string or null"));
-    }
-  }
-  for (auto [name, field] : {std::pair{"overlays", &out.overlays},
-                             std::pair{"target_overlays", &out.target_overlays}}) {
-    auto it = doc.find(name);
-    // Only absence is let through as an empty list; a null reaches string_list and is refused.
-    if (it == doc.end()) continue;
-    auto list = string_list(*it, name);
-    if (!list) return std::unexpected(list.error());
-    *field = std::move(*list);
-  }
-  if (auto it = doc.find("files"); it != doc.end()) {
-    if (!it->is_object()) return std::unexpected(std::string("\"files\" is not an object"));
-    for (const auto& [path, value] : it->items()) {
-      auto entry = file_entry(path, value);
-      if (!entry) return std::unexpected(entry.error());
-      out.files[path] = std::move(*entry);
-    }
-  }
-  return out;
+  const bool clean = Json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
+  if (!reader.duplicate.empty()) {
+    return std::unexpected(
+        fmt::format("duplicate member \"{}\"", common::lossy_utf8(reader.duplicate)));
+  }
+  if (!clean) return std::unexpected(reader.syntax_error);
+  if (reader.repeated_empty) return std::unexpected(std::string("invalid JSON"));
+  return reader.take();
 }
 
 Result<std::string> serialize_index(const LocalIndex& index) {
